The FFT promises that a long transform shared by a team of threads gives the same result as on one thread. These tests compare paths, references and public entries, but never run a transform on a team. Check that promise for the half-array forward and the scrambled inverse, on each path and through the public entries, at several team sizes, because a splitting mistake would otherwise go unseen here.

The opening comment says what this file covers: both paths against a long-double reference, the product path's transforms, the vector path against the portable one, and the public entries against the path they choose. Teams are absent from that list. Yet fft.h says that a long transform is shared among the members of a team "with the same result to the bit", and both fft_forward_scrambled_half and fft_inverse_scrambled take a Team*. The product code probably depends on that whenever it runs on more than one thread.

The new test starts a team, runs each of these two transforms with it, and compares the output with the same path run without a team. I compare with EXPECT_EQ, not with a relative error bound as for the reference. The promise is identical values, and a tolerance would hide a piece computed with a different order of operations. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so the check is value for value, which is a hair weaker than the bit pattern. I accept that, since a real splitting mistake would hardly show up only in the sign of a zero. Comparing the shared run with the reference instead would need the slow long-double transform and would prove less.

The lengths start at kTeamMinLength / 2, which is 2048 doubles, and double up to kLongest. For 2048, team_for_length returns null, so a transform that consults it with n runs on the calling thread. For 4096 it returns the team, and the work can be split. Starting one step below the threshold therefore covers both sides of it, while smaller lengths would add nothing about sharing. The team sizes are 2, 3 and 8. Three matters because it does not divide a power of two, so any split that quietly assumes an even share has a chance to fail.

As an example, take 3 members and n = 4096. Today a shared fft_inverse_scrambled that left one piece unfinished could pass everything the opening comment lists. With the new test, its output differs from the chosen path's result on one thread, and the failure message names the public inverse, the member count and n. The public entries are compared with all.back(), which is the vector path where it is available and the portable one otherwise, so this also catches an entry that mishandles its team argument.

team_start returns null when a thread cannot be started, and a null team would make every comparison pass trivially on one thread. For that reason I assert that the pointer is not null and check team_size before comparing anything. The comparisons themselves use EXPECT, so a mismatch does not leave the function early and team_stop still ends the threads. One team serves all lengths of its size, which also exercises many jobs in a row on the same team. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
 // every length: the natural transforms, and the product path's transforms
 // (forward without the permutation, its half-array form, and the transposed
 // inverse, the exact adjoint of the forward one); the vector path against
-// the portable one, and the public entries against the path they choose.
+// the portable one, the transforms shared by a team against one thread's, and
+// the public entries against the path they choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,4 +237,32 @@
   }
 }
 
+// A team's transforms give exactly one thread's values, on each path and
+// through the public entries. The lengths start below kTeamMinLength, where
+// a team is not worth its hand-offs; three members never share evenly.
+TEST(FftTeam, SharedTransformsEqualOneThreads) {
+  const std::vector<Path> all = paths();
+  const FftPath& chosen = *all.back().fft;
+  for (int32_t members : {2, 3, 8}) {
+    Team* team = team_start(members);
+    ASSERT_NE(team, nullptr) << "members=" << members;
+    EXPECT_EQ(team_size(team), members);
+    for (int32_t n = static_cast<int32_t>(kTeamMinLength / 2); n <= kLongest; n *= 2) {
+      const Vec x = random_values(n, 11u * static_cast<unsigned>(n));
+      for (const Path& path : all) {
+        const FftPath& f = *path.fft;
+        EXPECT_EQ(run(x, f.forward_scrambled_half, team), run(x, f.forward_scrambled_half))
+            << path.name << " half forward, members=" << members << " n=" << n;
+        EXPECT_EQ(run(x, f.inverse_scrambled, team), run(x, f.inverse_scrambled))
+            << path.name << " inverse, members=" << members << " n=" << n;
+      }
+      EXPECT_EQ(run(x, fft_forward_scrambled_half, team), run(x, chosen.forward_scrambled_half))
+          << "public half forward, members=" << members << " n=" << n;
+      EXPECT_EQ(run(x, fft_inverse_scrambled, team), run(x, chosen.inverse_scrambled))
+          << "public inverse, members=" << members << " n=" << n;
+    }
+    team_stop(team);
+  }
+}
+
 }  // namespace
